EvaluateEase treats progress outside 0..1 differently from curve to curve. The Elastic curves hold their end values, but InExpo keeps growing past t = 1, OutCirc falls back below 1, and Linear returns whatever it was given. Callers therefore have to clamp the progress themselves, and a slip shows up as a visible jump. Please make every curve, including Linear, Unset and Custom, return exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1. Results strictly between the ends must stay as they are, and the end rule should be stated in one place.

The comment at the top of the file says that progress is not clamped on entry and that callers keep t within 0..1. That contract leaves the behaviour outside the range to each formula, and the formulas disagree. The three Elastic helpers test both ends, InOutExpo tests both, InExpo tests only the lower end, and OutExpo tests only the upper one. The Circ cases test neither end and only protect the square root with fmax. According to the header, Linear is simply t, so it passes any excess straight through.

The differences are large enough to see on screen. InExpo at t = 1.1 evaluates exp2(11 - 10), which is 2, so a tween that runs a tenth past its end lands at twice its distance. OutExpo at t = -0.1 evaluates 1 - exp2(1), which is -1. OutCirc at t = 1.25 gives the square root of 1 - 0.0625, about 0.968, so the value slips back after having arrived. InElastic at t = 1.1 returns 1, which is the behaviour I want from all of them.

Progress is naturally a ratio of elapsed time to duration, and such a ratio leaves 0..1 easily: it is negative before a delay has passed and above 1 after a long frame. Holding the end value is the sensible answer in both situations, because the header defines a curve as 0 at the start and 1 at the end. It also means that a caller can hand over the raw ratio without knowing which curve tolerates it.

I put the rule at the top of EvaluateEase, before the switch. If t is at or below 0 the function returns 0, and if t is at or above 1 it returns 1. Because the test runs before any case is chosen, it covers each enumerator, including Unset and Custom, which evaluate as Linear here. With it in place, InExpo at 1.1 gives 1, OutExpo at -0.1 gives 0, and OutCirc at 1.25 gives 1.

The alternative that the code itself suggests is to give each remaining case its own pair of tests, as the Elastic helpers have. That would repeat the same two lines across the whole switch, and the next curve could easily miss one of them, which is how InExpo and OutExpo come to guard one end each. Clamping t to 0..1 and then running the formula is shorter, but it is not enough by itself: InExpo at t = 0 would give 2^-10, about 0.001, instead of 0. Returning the end values directly solves both problems at once.

Once the entry handles the ends, the local tests are dead code, so I remove them from InElastic, OutElastic, InOutElastic and the Expo cases. Leaving them would suggest that the helpers may still receive an end value. The reason for them is worth keeping, though: the decaying exponential shrinks only to 2^-10 and never reaches zero. I move that explanation to a comment above InElastic and to the entry of EvaluateEase, where the exact values are now returned.

The fmax calls in the Circ cases need more care, since they guard against rounding as well as against a t just past 1. With t strictly between 0 and 1, t * t rounds to at most 1, and t - 1 lies between -1 and 0, so its square is at most 1 too. In InOutCirc the first branch has t below 0.5, which keeps 4 * t * t at or below 1, and the second has 2 - 2 * t at or below 1. The argument of the square root is therefore never negative, and fmax can go.

One input behaves differently without fmax, namely a NaN progress. Both comparisons at the entry are false for NaN, so it reaches the formulas. Today fmax discards the NaN, and InCirc returns 1 for it, which looks like a finished tween. Afterwards InCirc returns NaN, as a formula such as InExpo already does today. A NaN is not valid progress in either contract, and I prefer that it stays recognisable to having one family of curves hide it.

Inside the range nothing moves, because the arithmetic that remains is the same. InExpo at 0.5 is exp2(-5), or 0.03125, before and after. OutCirc at 0.4 is the square root of 1 - 0.36, or 0.8, both ways. The overshoot of the Back and Elastic curves is also untouched, since the entry restricts the progress and not the result: OutElastic at 0.5 with amplitude 1 and period 0.3 still gives 1.015625, which EaseTest expects.

Existing callers keep working. The signature and its defaults are the same, and TweenCore passes its fraction along with the overshoot and period exactly as it does now. If that fraction is already kept within 0..1, as the old comment requires, the tween sees no difference apart from ends that are exact rather than subject to rounding. I still want to check that nothing relies on Linear running past 1, for instance to extend a motion, but the documented range makes that unlikely.

The comment at the top has to change with the behaviour, because its last sentence would be false. It should say that progress outside the range holds the nearer end and that the formulas only work strictly between the ends. The second half matters to whoever adds a curve later: they need not handle t = 0 or t = 1 themselves, but they also must not call an Elastic helper directly with an end value and expect an exact result.

For tests, the present checks at 0 and 1 allow a tolerance of 1e-5, and they should keep passing. I would add a loop over the enumerators that passes -0.25 and 1.25 and expects exactly 0 and 1, together with the same exact comparison at the ends themselves. InExpo at 1.1 and OutExpo at -0.1 deserve named cases, since they miss by the most among the examples above. A few values just inside the range, for InCirc and InOutCirc in particular, should confirm that the result is finite without fmax.

@@ -2,8 +2,10 @@
  * Computes eased progress with pure functions that share no state. EvaluateEase picks the formula:
  * short curves are written in its switch, while power, bounce and elastic curves go to the helpers
  * above it. The InOut forms run an in-curve over the first half and an out-curve over the second,
- * each scaled to half height so that they meet at 0.5. Progress is not clamped on entry, so
- * callers keep t within 0..1.
+ * each scaled to half height so that they meet at 0.5. Progress outside 0..1 holds the nearer end:
+ * EvaluateEase returns 0 for t at or below 0 and 1 for t at or above 1 before it picks a formula.
+ * The formulas and the elastic helpers therefore work strictly between the ends and do not test
+ * for them again.
  */
 #include "engine/tween/Ease.h"
 
@@ -66,11 +68,9 @@
   return {amplitude, period / (2.0f * kPi) * std::asin(1.0f / amplitude)};
 }
 
+// The elastic helpers take t strictly between 0 and 1. Their decaying exponential only shrinks to
+// 2^-10 and never reaches zero, so the exact end values come from EvaluateEase.
 float InElastic(float t, float a, float p) {
-  // The ends are returned exactly, because the decaying exponential only shrinks to 2^-10 there
-  // and never reaches zero.
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
   // Replaced before Elastic runs, since the period is also the divisor inside the sine.
   if (p == 0.0f) p = 0.3f;
   const ElasticShape e = Elastic(a, p);
@@ -79,8 +79,6 @@
 }
 
 float OutElastic(float t, float a, float p) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
   if (p == 0.0f) p = 0.3f;
   const ElasticShape e = Elastic(a, p);
   // At t = 0 the shift makes the sine -1 / amplitude, so the product is -1 and the curve starts at
@@ -89,8 +87,6 @@
 }
 
 float InOutElastic(float t, float a, float p) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
   if (p == 0.0f) p = 0.3f * 1.5f;
   const ElasticShape e = Elastic(a, p);
   // Maps progress to -1..1 so that both halves share one wave; at 0 each half evaluates to 0.5,
@@ -104,6 +100,15 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float s, float period) {
+  // Progress at or past an end holds the value of that end, whatever the curve. A caller can thus
+  // pass a raw ratio of elapsed time to duration, which is negative during a delay and above 1
+  // after a long frame.
+  // The values are returned here rather than by clamping t, because the Expo and Elastic formulas
+  // miss their ends slightly and the tween would start or finish with a small step.
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+
+  // From here on t lies strictly between 0 and 1.
   switch (ease) {
     case Ease::Unset:
     case Ease::Custom:
@@ -140,27 +145,22 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InExpo:
-      // Without the test, t = 0 would give 2^-10, about 0.001, and the tween would start with a
-      // small step.
-      return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+      // Near t = 0 this approaches 2^-10, about 0.001, and not 0; the exact 0 is returned on entry.
+      return std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+      return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
       return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
                       : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
     case Ease::InCirc:
-      // fmax stops rounding or a t just past 1 from giving sqrt a negative argument, which would
-      // return NaN.
-      return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+      // With t between the ends, the squared term of each Circ curve is at most 1 even after
+      // rounding, so sqrt never gets a negative argument.
+      return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
-      return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                      : (std::sqrt(std::fmax(0.0f, 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t))) +
-                         1.0f) /
-                            2.0f;
+      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+                      : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
     case Ease::InElastic:
       return InElastic(t, s, period);
     case Ease::OutElastic:
